Tidy up the code that works out where a button's picture and second label go. The function that measures the sprite's current frame hands its four results back through reference parameters of the same type, so swapping two of them at the call would compile unnoticed. The arithmetic that centres something on the button is also written out three times, for the sprite's left edge, its top edge and the label. We want the measurements returned as one value and the centring rule stated once. Every sprite and label must land exactly where it does today.

`SpriteFrameBounds` answers one question, the size of the frame a sprite shows and where its anchor lies in it, but it returns `void` and writes four `float&` parameters. `paintPicture` therefore declares four zeroed floats, passes them in the right order and then uses them. The function clears the same four values again on entry, so the zero default is stated on both sides of the call.

The real cost is that all four parameters have the same type. Exchanging `height` and `anchorX` at the call would compile, and the sprite would simply be drawn in the wrong place. A small struct with named members removes that risk, because the call then passes only the sprite and each use says which measurement it reads. Default member initialisers of 0 also give the "no valid step" result in one place, so the early exit just returns the untouched struct.

The second repetition is the centring. The left edge, the top edge and the label's x each convert the button's extent to `float`, subtract the drawn length and divide by 2.0f. The three copies agree today, but a reader has to compare them to be sure of it. I put the expression in a helper, `CentredStart`, which takes the integer extent and the float length. It returns a `float`, because the two picture coordinates add an offset and a scaled anchor before anything is truncated, while the label truncates at once. Each caller thus keeps its own conversion to `int`.

I considered passing the sprite offset to the helper as well, but the label has no offset and would have to pass a meaningless 0. I also considered folding the scale into the returned bounds. That would hide the fact that the frame is measured unscaled and that the sprite is scaled about its anchor, which the comment beside the `Paint` call explains, so the multiplication stays in `paintPicture`. Both the struct and the helper belong in this source file beside the existing function, since no other code needs them and the class declaration does not have to change.

Take a button 100 wide, a frame 40 wide with its anchor at 10, scale 2 and no offset. The present lines compute (100 - 80) / 2, so `left` is 10 and the sprite's x is 10 + 10 * 2 = 30. With the new lines `CentredStart(100, 80)` gives the same 10, and `bounds.anchorX * scale` adds the same 20. If the frame is flipped, the anchor becomes 40 - 10 = 30 in both versions, and x is 70. The mirroring must still read the width after it has been stored, so the order of the assignments stays as it is.

For the label, a text 50 pixels wide at scale 2 on a button 140 wide starts at x 20 before and after. An odd remainder behaves the same too: on a button 145 wide the helper returns 22.5 and the cast gives 22, as now. A label wider than the button still gets a negative start. With an extent of 30 and a length of 50 the result is -10, and I do not clamp it, because the present lines do not clamp it either.

A sprite without a bank or without a valid step has to keep its present path. All four measurements are 0, so `left` and `top` are half the button's size plus the offsets, the sprite is still asked to paint there, and `paintPicture` still returns the truncated `top`. The default-initialised struct gives exactly those zeros. The operations and their order are unchanged in each formula, so I expect no rounding differences.

Since nothing observable should change, the useful tests pin positions. One should paint an unflipped and a flipped sprite with an off-centre anchor at a scale other than 1, and another a sprite with no valid step. A scaled label on a button that leaves an odd remainder would fix the truncation. I still have to check which of these the existing button tests cover.

@@ -44,24 +44,39 @@
   desktop->Theme_DrawControlBackground(g, x, y, w, h, first, second, false, false, false, false);
 }
 
-// Size of the frame the sprite shows and where its anchor lies inside that frame (mirrored with
-// the sprite's horizontal flip); all 0 when the sprite shows no valid step.
-void SpriteFrameBounds(Object2D* sprite, float& width, float& height, float& anchorX, float& anchorY) {
-  width = height = anchorX = anchorY = 0.0f;
+// Where something of the given length starts when it is centred in the extent; negative when it is
+// longer than the extent.
+float CentredStart(int extent, float length) {
+  return (static_cast<float>(extent) - length) / 2.0f;
+}
+
+// Unscaled size of a sprite's frame and where the anchor lies inside that frame.
+struct FrameBounds {
+  float width = 0.0f;
+  float height = 0.0f;
+  float anchorX = 0.0f;
+  float anchorY = 0.0f;
+};
+
+// Bounds of the frame the sprite shows, the anchor mirrored with the sprite's horizontal flip; all
+// 0 when the sprite shows no valid step.
+FrameBounds SpriteFrameBounds(Object2D* sprite) {
+  FrameBounds bounds;
   Rarazuv* bank = sprite->m_pBank;
-  if (bank == nullptr || !bank->IsValidStep(sprite->m_nAnim, sprite->m_nStep)) return;
+  if (bank == nullptr || !bank->IsValidStep(sprite->m_nAnim, sprite->m_nStep)) return bounds;
   const int frame = bank->GetAnimStepFrame(sprite->m_nAnim, sprite->m_nStep);
   // Bit 0 is the horizontal flip. The sprite's flag and the step's flag are combined by exclusive
   // or, so two flips cancel out.
   const bool flipped =
       ((sprite->m_nFlags ^ static_cast<uint32_t>(bank->GetAnimStepFlags(sprite->m_nAnim, sprite->m_nStep))) &
        1) != 0;
-  width = static_cast<float>(bank->GetFrameWidth(frame));
-  height = static_cast<float>(bank->GetFrameHeight(frame));
-  anchorX = static_cast<float>(bank->GetFramePosX(frame));
+  bounds.width = static_cast<float>(bank->GetFrameWidth(frame));
+  bounds.height = static_cast<float>(bank->GetFrameHeight(frame));
+  bounds.anchorX = static_cast<float>(bank->GetFramePosX(frame));
   // Mirroring moves the anchor to the other side: in a frame 40 wide, an anchor at 10 becomes 30.
-  if (flipped) anchorX = width - anchorX;
-  anchorY = static_cast<float>(bank->GetFramePosY(frame));
+  if (flipped) bounds.anchorX = bounds.width - bounds.anchorX;
+  bounds.anchorY = static_cast<float>(bank->GetFramePosY(frame));
+  return bounds;
 }
 
 }  // namespace
@@ -219,17 +234,14 @@
   if (m_Sprites.Length() > 0 && m_Sprites[0] != nullptr) {
     Object2D* sprite = m_Sprites[0];
     const float scale = m_bScaleSprite ? VUZ::Common::HardwareDevice::GetContentScaleFactor() : 1.0f;
-    float width = 0.0f, height = 0.0f, anchorX = 0.0f, anchorY = 0.0f;
-    SpriteFrameBounds(sprite, width, height, anchorX, anchorY);
+    const FrameBounds bounds = SpriteFrameBounds(sprite);
     // Centres the scaled frame, not the anchor. For a button 100 wide, a frame 40 wide and scale
     // 2, left is 10; an anchor at 10 then puts the sprite's position at 30.
-    const float left =
-        (static_cast<float>(GetWidth()) - width * scale) / 2.0f + static_cast<float>(m_nSpriteOffsetX);
-    const float top =
-        (static_cast<float>(GetHeight()) - height * scale) / 2.0f + static_cast<float>(m_nSpriteOffsetY);
+    const float left = CentredStart(GetWidth(), bounds.width * scale) + static_cast<float>(m_nSpriteOffsetX);
+    const float top = CentredStart(GetHeight(), bounds.height * scale) + static_cast<float>(m_nSpriteOffsetY);
     sprite->SetScaling(scale, scale);
     // The sprite is drawn with its frame's anchor at its position, scaled about it.
-    sprite->Paint(g, left + anchorX * scale, top + anchorY * scale, -1);
+    sprite->Paint(g, left + bounds.anchorX * scale, top + bounds.anchorY * scale, -1);
     // paintCaption places a caption without vertical centring from this value.
     return static_cast<int>(top);
   }
@@ -250,7 +262,7 @@
   // The width is measured unscaled and then multiplied, so a 50-pixel label at scale 2 starts at x
   // 20 on a button 140 wide.
   const float labelWidth = static_cast<float>(m_pFont->GetStringWidth(m_Label.toCharArray())) * m_fLabelScale;
-  const int x = static_cast<int>((static_cast<float>(GetWidth()) - labelWidth) / 2.0f);
+  const int x = static_cast<int>(CentredStart(GetWidth(), labelWidth));
   m_pFont->DrawStringS(info.graphics, m_Label, x, 3, Types::kAnchorLeftTop, m_fLabelScale,
                        Color::WHITE.GetARGB());
 }
